The tests exercise ending a busy queue, but they do not ask konci() whether the end has begun, so a wrong answer from it would go unnoticed. Likewise pockej(), which promises to wait on any queue, has no test with a queue other than SeriovaFronta. Please cover both. konci() should be pinned before, during and after the end, for finished and for dropped leftovers, including when a running task asks. pockej() should be pinned for a task that runs, one that is destroyed unrun, and one that throws. The program itself stays as it is.

SeriovaFronta publishes two promises that these tests leave open. konci() is documented as true once ukonci() has begun, and pockej() is documented as doing for any queue what sync() does for this one. Both are public, so code outside the class can rely on them, and a regression in either could pass through the current checks.

The ending test already creates the right situation for konci(). It has a first task held in zavora, ten queued tasks, and a second thread inside ukonci(). After the join it checks prvniHotovPoUkonceni and the count in dobehlo, which tell what ran and when. Neither tells what the queue says about itself, so an implementation of konci() that always returned false would satisfy them.

I therefore ask konci() at three moments of that test. Right after zavora.pockejNaBeh() the queue is busy but nobody has ended it, so the answer must be false. Once pockejNaUspani() reports that the ending thread sleeps, ukonci() has begun and the first task is still held, so the answer must be true. After the join it must still be true.

The middle moment matters most. A flag set only after the worker has stopped would look correct after the join, yet it would be useless to a task that wants to know whether to stop early. The test already waits for the ending thread to sleep before it releases the task, so one more expectation there needs no new synchronisation.

Take the case with dropped tasks, where p.dobehlo is 0. Under the present lines the test sees prvniHotovPoUkonceni true and dobehlo 0, and it passes whatever konci() returns. Under the new lines the same run must also give false, then true, then true. A konci() that stays false fails at the second of these checks, while the first task is still held.

The test with a waiting sync() offers a useful contrast. There the queue is busy and another thread sleeps in a wait, but no end has been asked for yet. I expect konci() to be false at that point, which separates an ending queue from one that is merely occupied with a caller blocked on it. The thread that calls ukonci() starts only after this check.

The outside view does not show that a task can ask the question itself, and that is the natural use of konci(): a long task polls it and gives up when the queue is ending. The new test ARunningTaskSeesThatTheEndHasBegun does exactly this. Its task passes zavora and then loops on fronta.konci(), while the test thread calls ukonci() and waits for it.

This test has to wait with pockejNaBeh() before it calls ukonci(). Without that, an end with zahodit could drop the task before it started, and videlKonec would stay false for a reason unrelated to konci(). The polling loop also has a limit of 30 seconds, so a konci() that never turns true produces a failed expectation instead of a task that blocks ukonci() forever. The test runs with both values of Zbytek, because the documented promise does not distinguish them.

For pockej() the obvious shortcut is to hand it a SeriovaFronta, but that largely repeats what sync() tests cover. The point of its zarad parameter is that the queue may be something else. I use a small RucniFronta instead, which stores the wrapped task until the test takes it. The test then decides when the wrapper runs or dies, which a real worker thread would decide for itself.

With that helper, one test covers both ways in which a wait may end. The waiting thread calls pockej(), the test takes the wrapper with vezmi(), and it checks that the thread sleeps and that vratilSe is still false. It then either calls the wrapper or destroys it unrun. In the first case probehl must be true after the join, in the second it must be false, and in both the join itself must return.

vezmi() waits on a condition variable until the task has arrived, and I prefer this to relying on the sleeping state alone. A thread may be seen asleep for a moment before it has handed anything over, and calling an empty std::function would then throw std::bad_function_call. Taking the wrapper first makes the order certain, so the later check for sleep only has to confirm that pockej() really waits.

In this test the check for sleep is EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while cekajici is still joinable, and the destructor of std::thread would then terminate the whole test program. With a non-fatal check the wrapper is still run or destroyed, the thread is joined, and the failure is reported like any other.

Errors need their own test, because the exception must arrive in exactly one place. A queue that runs the wrapper on the spot is enough here: it catches whatever leaves the wrapper and records it in chybaVeFronte. For a task that throws std::runtime_error("x"), the caller of pockej() must receive std::runtime_error and chybaVeFronte must stay false. The second half matters because an exception that leaves a task ends the process when it runs on a SeriovaFronta.

Beyond the tests, only the includes change: <functional> for std::function, and <utility> for std::move and std::exchange, which the helper uses directly. The existing expectations in the touched tests stay in place, and nothing new is asked of the queue beyond what its header documents. I have not looked into how konci() reads its state, but the documented wording is precise enough to test against.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvelo {
@@ -147,6 +149,7 @@
             fronta.async([&] { ++dobehlo; });
         }
         zavora.pockejNaBeh();
+        EXPECT_FALSE(fronta.konci());
         std::atomic<bool> prvniHotovPoUkonceni = false;
         std::atomic<pid_t> idUkoncujiciho = 0;
         std::thread ukoncujici([&] {
@@ -157,9 +160,11 @@
         // The first task goes on only once the end waits for it, so that the
         // end has dealt with the queued tasks by then.
         ASSERT_TRUE(pockejNaUspani(idUkoncujiciho));
+        EXPECT_TRUE(fronta.konci()) << "the end has begun, though a task still runs";
         zavora.pustit();
         ukoncujici.join();
         EXPECT_TRUE(prvniHotovPoUkonceni);
+        EXPECT_TRUE(fronta.konci());
         EXPECT_EQ(dobehlo, p.dobehlo);
 
         const auto drzene = std::make_shared<int>(0);
@@ -186,6 +191,7 @@
         fronta.sync([&] { probehl = true; });
     });
     ASSERT_TRUE(pockejNaUspani(idCekajiciho));
+    EXPECT_FALSE(fronta.konci()) << "a busy queue with a waiting caller is not ending";
     std::atomic<pid_t> idUkoncujiciho = 0;
     std::thread ukoncujici([&] {
         idUkoncujiciho = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -198,6 +204,71 @@
     EXPECT_FALSE(probehl);
 }
 
+// A queue other than SeriovaFronta: it holds the task handed to it until the
+// test takes it, to run it or to destroy it unrun.
+struct RucniFronta {
+    std::mutex zamek;
+    std::condition_variable zmena;
+    std::function<void()> ukol;
+
+    void zarad(std::function<void()> u) {
+        const std::lock_guard z(zamek);
+        ukol = std::move(u);
+        zmena.notify_all();
+    }
+    std::function<void()> vezmi() {
+        std::unique_lock z(zamek);
+        zmena.wait(z, [this] { return ukol != nullptr; });
+        return std::exchange(ukol, nullptr);
+    }
+};
+
+// pockej() waits on any queue: until its task has run or is destroyed unrun.
+TEST(SeriovaFronta, AWaitOnAnotherQueueLastsUntilItsTaskIsRunOrDestroyed) {
+    struct Pripad {
+        const char* nazev;
+        bool spustit;
+    };
+    for (const Pripad& p : {Pripad{"task run", true}, Pripad{"task destroyed unrun", false}}) {
+        SCOPED_TRACE(p.nazev);
+        RucniFronta rucni;
+        bool probehl = false;
+        std::atomic<bool> vratilSe = false;
+        std::atomic<pid_t> idCekajiciho = 0;
+        std::thread cekajici([&] {
+            idCekajiciho = static_cast<pid_t>(::syscall(SYS_gettid));
+            SeriovaFronta::pockej([&](std::function<void()> u) { rucni.zarad(std::move(u)); },
+                                  [&] { probehl = true; });
+            vratilSe = true;
+        });
+        std::function<void()> ukol = rucni.vezmi();
+        // Not fatal: the thread has to be let go and joined in any case.
+        EXPECT_TRUE(pockejNaUspani(idCekajiciho));
+        EXPECT_FALSE(vratilSe);
+        if (p.spustit) {
+            ukol();
+        }
+        ukol = nullptr;
+        cekajici.join();
+        EXPECT_EQ(probehl, p.spustit);
+    }
+}
+
+// An error of the task reaches the caller that waits, not the queue.
+TEST(SeriovaFronta, AWaitOnAnotherQueuePassesTheErrorToTheCaller) {
+    bool chybaVeFronte = false;
+    const auto naMiste = [&](const std::function<void()>& u) {
+        try {
+            u();
+        } catch (...) {
+            chybaVeFronte = true;
+        }
+    };
+    EXPECT_THROW(SeriovaFronta::pockej(naMiste, [] { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(chybaVeFronte);
+}
+
 TEST(SeriovaFronta, AQueueCannotEndItselfFromItsOwnTask) {
     SeriovaFronta fronta("com.kvelo.mac.test");
     bool odmitnuto = false;
@@ -209,6 +280,30 @@
         }
     });
     EXPECT_TRUE(odmitnuto);
+}
+
+// A long task can ask konci() whether to stop early: it sees the end that
+// waits for it.
+TEST(SeriovaFronta, ARunningTaskSeesThatTheEndHasBegun) {
+    for (const auto zbytek : {SeriovaFronta::Zbytek::dokoncit, SeriovaFronta::Zbytek::zahodit}) {
+        SCOPED_TRACE(static_cast<int>(zbytek));
+        SeriovaFronta fronta("com.kvelo.mac.test");
+        Zavora zavora;
+        bool videlKonec = false;
+        fronta.async([&] {
+            zavora.prosel();
+            const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!videlKonec && std::chrono::steady_clock::now() < konec) {
+                std::this_thread::yield();
+                videlKonec = fronta.konci();
+            }
+        });
+        // The task must run already, or the end could drop it.
+        zavora.pockejNaBeh();
+        zavora.pustit();
+        fronta.ukonci(zbytek);
+        EXPECT_TRUE(videlKonec);
+    }
 }
 
 // What the quit test's task has reached, shared with the exit handler.
